The stream decoder's tests only decode streams as the test writer stores them. The decoder also promises to read the shorter Contents header and the bare QESession record of files saved in 2001, and to hand back the plain Contents of versions 7 and 8 as stored and within the size bound. It also promises to tell a Contents' layout from its first bytes, and to refuse the serialised layout and plain roots of other versions. These tests exercise none of that, so a regression would lock users out of old reports unnoticed. Please cover these promises, including refusals for damaged short headers and mismatched stream kinds.

The present success test stores `kRecords` with `StoreContents` and `StoreQESession` and expects the same eight bytes back. That shows that the decoder reads the writer's current layout. The decoder's header promises more: a Contents value of 22 bytes and a bare QESession record, both from files saved in 2001, and the plain Contents of versions 7 and 8. `ContentsLayoutOf` has promises of its own, and the file's opening comment doesn't mention layouts at all.

These are easy paths to break by accident. Someone tidying the Contents header could replace the length check with a single comparison against 24, and the round trips through `StoreContents` would stay green. The damage would appear only when a user opens an old report. So I want each older layout pinned by a small stream whose bytes I can explain.

For the short Contents header I derive the stream from what `StoreContents` already produces. The record's ten bytes come first, then six bytes of flags, then the IV at offset 16, then two bytes that are not read, and the ciphertext at 34. The 2001 form states 22 instead of 24 in byte 9 and leaves out the two bytes at 32 and 33. `Shortened` does exactly that, so the cipher and the compression stay the writer's own.

I considered giving `ContentsHeader` in the test writer a field for this, but that would touch a second file for something two statements can express here. Deriving the stream also has a useful side effect: any alteration the tests can make to a full header works for the short one too, so the short header gets its own refusals without another builder.

A concrete input shows the gap. `StoreContents(kRecords)` has `00 18` in bytes 8 and 9, and today's success test decodes it to the eight bytes of `kRecords`. The shortened stream has `00 16` there and is two bytes smaller. If the decoder started its ciphertext at 34 for that stream, it would lose the first two bytes of the encrypted data, and the existing success test would say nothing. The new expectation requires `kRecords` back. I repeat it with a second IV, so the result cannot depend on the writer's default one.

A builder that silently did the wrong thing would weaken all of this, so I check it beside the header bytes that are already compared. The shortened stream must be two bytes smaller, have 0x16 at offset 9, keep offsets 10 to 31 as they were, and continue with what the full stream holds from offset 34.

The refusals of the short header follow from the promise that both lengths are read alike. A version of 0x0200, an encrypted word of 0 and a fixed-key word of 0xAB02 must give the same kind and message as with the full header. The cuts move by two: 31 bytes is one short of the header, and 32 is a whole header without data. For the 32-byte case I expect `kTruncated` and the stream's name, and leave the rest of the message open.

The bare QESession is one record with flag D8 and type 1, which the decoder gives back as stored. I build it by hand with a 32-byte value, which makes 38 bytes in total. That size is deliberate: it equals the full QESession header, so when the same bytes are refused, length cannot be the reason. Changing the type byte to 2 must give `kUnknownHeader`, which shows that the flag alone doesn't open this path.

The caller's kind also needs cover in both directions. The present case hands a QESession to the decoder as Contents. I add the reverse, and the bare session passed as Contents. Both should be an unknown header, since neither opens with the bytes that the requested kind expects. The comment above the cases calls this the last case, so I reword it to describe the group, and to explain the new cuts as well.

For versions 7 and 8 the stream is the record run itself. I build the report root with `MakeRecord` and `EncodeRecords` rather than writing its value by hand, because a top-level value is stored under the mask of its type, and the writer already knows that rule. With version 7 the stream must begin with `F8 64 07 00`, which I assert literally so that the example is known to be a plain root.

Plain Contents never reaches the inflater, so the existing inflate bound says nothing about it. The decoder's header states the same bound for it. I therefore ask for a limit of exactly the stream's size, which must succeed, and one byte less, which must be `kBoundExceeded`. A stream one byte over `kMaxDecodedStreamBytes` with the default limit must fail too. The short header also joins the 4999-byte inflate check, because its offset calculation must not lose the caller's limit.

`ContentsLayoutOf` gets a small parameterised suite like the header cases: encrypted, encrypted with its data cut, plain 7, plain 8 and the unmasked variant. The cut case records that the function judges only the beginning of the stream, and that damaged data is for decoding to report. For the unmasked variant I check the layout only. I don't decode such a stream here, because I would first have to check how its callers choose the kind.

Two sorts of stream must be refused there as `kUnsupportedFormat`. A plain root of version 6 or 9 sits just outside the accepted pair, and the documented message names the version, so I look for that digit. For the serialised layout the wording isn't something I can rely on, so I pass an empty text and check the error kind alone. That is less exact than the other cases, but an invented phrase would make the test depend on a guess.

The existing checks keep their inputs and expectations, and nothing outside the tests changes behaviour. The new includes name the record type and format constants that the plain example uses directly, along with `std::string` and `std::vector`. What matters most is that each older layout has one accepting test, and that a short header, a bare session or a plain stream over its bound fails with a specific error kind rather than merely failing.

@@ -1,13 +1,18 @@
 // The cipher's word order against a published AES block, the stream headers
-// and their checks, and inflating within bounds.
+// and their checks, the layouts of older files and how a stored Contents'
+// layout is told, and inflating within bounds.
 #include "engine/rpt/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
+#include "engine/rpt/records.h"
+#include "engine/rpt/rpt_format.h"
 #include "expect_error.h"
 #include "rpt_writer.h"
 
@@ -96,9 +101,58 @@
 // Cases below depend on the size of eight bytes: stated lengths of 7 and 9 are each off by one.
 const Bytes kRecords = {0x38, 0x06, 0x07, 0x00, 0x38, 0x07, 0x07, 0x00};
 
+// Turns a stored Contents into the form of files saved in 2001: the header's value takes 22 bytes
+// instead of 24, without the two unread bytes after the IV. The IV stays at 16, and the ciphertext
+// moves from 34 to 32.
+Bytes Shortened(Bytes contents) {
+  contents.at(9) = 22;
+  contents.erase(contents.begin() + 32, contents.begin() + 34);
+  return contents;
+}
+
+// A QESession in the form of files saved in 2001: one record with flag D8, type 1 and a four-byte
+// length, with no header, cipher or compression. Its 38 bytes are as many as a QESession header
+// takes, so where it is refused, its size is not the reason.
+Bytes BareSession() {
+  Bytes bytes = {0xD8, 0x01, 0x00, 0x00, 0x00, 0x20};
+  for (std::uint8_t i = 0; i < 0x20; ++i) bytes.push_back(i);
+  return bytes;
+}
+
+// A Contents as versions 7 and 8 store it: the records themselves, the report root first, whose
+// first field is the version. The writer masks the root's value as it does in any stream.
+Bytes PlainContents(std::uint16_t version) {
+  testing::FieldWriter fields;
+  fields.U16(version).U16(0).U8(0).I16(0).String("Report");
+  const std::vector<Record> root = {testing::MakeRecord(record::kReportRoot, fields.bytes())};
+  return testing::EncodeRecords(root);
+}
+
 TEST(DecodeStream, DecodesWhatTheWriterStores) {
   EXPECT_EQ(DecodeStream(StreamKind::Contents, testing::StoreContents(kRecords)), kRecords);
   EXPECT_EQ(DecodeStream(StreamKind::QESession, testing::StoreQESession(kRecords)), kRecords);
+}
+
+// The bytes that the shorter header lacks are not read, so the records are the same.
+TEST(DecodeStream, ReadsTheShorterContentsHeader) {
+  EXPECT_EQ(DecodeStream(StreamKind::Contents, Shortened(testing::StoreContents(kRecords))), kRecords);
+  // A second IV shows that it is taken from the shorter header too.
+  testing::ContentsHeader header;
+  header.iv = Iv(kNistIv);
+  EXPECT_EQ(DecodeStream(StreamKind::Contents, Shortened(testing::StoreContents(kRecords, header))), kRecords);
+}
+
+TEST(DecodeStream, GivesABareSessionBackAsStored) {
+  EXPECT_EQ(DecodeStream(StreamKind::QESession, BareSession()), BareSession());
+}
+
+TEST(DecodeStream, GivesPlainContentsBackAsStored) {
+  for (std::uint16_t version : {std::uint16_t{7}, std::uint16_t{8}}) {
+    const Bytes stored = PlainContents(version);
+    // The example must open with a plain root, or the test would show little.
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0xF8, 0x64, 0x07, 0x00})) << version;
+    EXPECT_EQ(DecodeStream(StreamKind::PlainContents, stored), stored) << version;
+  }
 }
 
 // The header bytes are part of the format: checked byte for byte here.
@@ -109,6 +163,13 @@
   const Bytes contentsHead = {0xFC, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x18,
                               0xFF, 0xFE, 0xFE, 0xFF, 0xFF, 0xFE};  // 1, 0x0100, 1 inverted
   EXPECT_EQ(Bytes(contents.begin(), contents.begin() + 16), contentsHead);
+  // The shorter form differs in its stated length and the two missing bytes, and in nothing else.
+  Bytes shorter = Shortened(contents);
+  ASSERT_EQ(shorter.size() + 2, contents.size());
+  EXPECT_EQ(shorter[9], 0x16);
+  EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 9), Bytes(contents.begin(), contents.begin() + 9));
+  EXPECT_EQ(Bytes(shorter.begin() + 10, shorter.begin() + 32), Bytes(contents.begin() + 10, contents.begin() + 32));
+  EXPECT_EQ(Bytes(shorter.begin() + 32, shorter.end()), Bytes(contents.begin() + 34, contents.end()));
   Bytes session = testing::StoreQESession(kRecords);
   // Byte 9 holds the header length, 0x26, and byte 17 the low byte of the inflated length, 8 for
   // kRecords. A change to kRecords' size must be followed here.
@@ -165,9 +226,11 @@
 using E = engine::ErrorKind;
 
 // The cuts sit on the edges: a Contents header takes 34 bytes, so 33 is a short header and 34 a
-// whole one without data, while a QESession header takes 0x26, so 0x25 is one short. A stated
-// length of 7 or 9 is a mismatch, but 0xFFFFFFFF must be reported as over the limit instead. The
-// last case shows that the caller's kind decides the layout expected, not the stream's content.
+// whole one without data, while a QESession header takes 0x26, so 0x25 is one short. The Contents
+// header of 2001 takes 32 bytes, so its cuts are at 31 and 32; its fields are checked like those
+// of the longer one. A stated length of 7 or 9 is a mismatch, but 0xFFFFFFFF must be reported as
+// over the limit instead. The cases named "...As..." show that the caller's kind decides the
+// layout expected, not the stream's content.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadHeaders,
     ::testing::Values(
@@ -183,12 +246,22 @@
                    StreamKind::Contents, E::kUnknownHeader, "unknown stream header"},
         HeaderCase{"ContentsHeaderLength", [] { return Changed(testing::StoreContents(kRecords), 9, 0x19); },
                    StreamKind::Contents, E::kUnknownHeader, "unknown stream header"},
+        HeaderCase{"ShortContentsVersion", [] { return Shortened(Contents([](auto& h) { h.version = 0x0200; })); },
+                   StreamKind::Contents, E::kUnknownHeader, "unknown stream version 0x0200"},
+        HeaderCase{"ShortContentsNotEncrypted", [] { return Shortened(Contents([](auto& h) { h.encrypted = 0; })); },
+                   StreamKind::Contents, E::kUnknownHeader, "Contents: not an encrypted stream (0x0000)"},
+        HeaderCase{"ShortContentsOwnKey", [] { return Shortened(Contents([](auto& h) { h.fixedKey = 0xAB02; })); },
+                   StreamKind::Contents, E::kUnknownHeader, "Contents: not encrypted with the fixed key (0xAB02)"},
         HeaderCase{"ContentsHeaderCut", [] { return Cut(testing::StoreContents(kRecords), 33); }, StreamKind::Contents,
                    E::kTruncated, "shorter than its header"},
         HeaderCase{"ContentsNoData", [] { return Cut(testing::StoreContents(kRecords), 34); }, StreamKind::Contents,
                    E::kTruncated, "compressed data cut short"},
         HeaderCase{"ContentsCutData", [] { return Cut(testing::StoreContents(kRecords), 40); }, StreamKind::Contents,
                    E::kTruncated, "Contents: "},
+        HeaderCase{"ShortContentsHeaderCut", [] { return Cut(Shortened(testing::StoreContents(kRecords)), 31); },
+                   StreamKind::Contents, E::kTruncated, "shorter than its header"},
+        HeaderCase{"ShortContentsNoData", [] { return Cut(Shortened(testing::StoreContents(kRecords)), 32); },
+                   StreamKind::Contents, E::kTruncated, "Contents: "},
         HeaderCase{"ContentsWrongIv", [] { return Changed(testing::StoreContents(kRecords), 16, 0x00); },
                    StreamKind::Contents, E::kMalformed, "Contents: "},
         HeaderCase{"SessionMagic", [] { return Changed(testing::StoreQESession(kRecords), 0, 'X'); },
@@ -208,9 +281,72 @@
                    StreamKind::QESession, E::kBoundExceeded, "over the limit"},
         HeaderCase{"SessionCut", [] { return Cut(testing::StoreQESession(kRecords), 0x25); }, StreamKind::QESession,
                    E::kTruncated, "shorter than its header"},
+        // Flag D8 alone does not make a bare session: the type must be 1 as well.
+        HeaderCase{"BareSessionOtherType", [] { return Changed(BareSession(), 1, 0x02); }, StreamKind::QESession,
+                   E::kUnknownHeader, "unknown stream header"},
+        HeaderCase{"BareSessionAsContents", [] { return BareSession(); }, StreamKind::Contents, E::kUnknownHeader,
+                   "unknown stream header"},
+        HeaderCase{"ContentsAsSession", [] { return testing::StoreContents(kRecords); }, StreamKind::QESession,
+                   E::kUnknownHeader, "unknown stream header"},
         HeaderCase{"SessionAsContents", [] { return testing::StoreQESession(kRecords); }, StreamKind::Contents,
                    E::kUnknownHeader, "unknown stream header"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plain Contents is not inflated, but the bound on what a stream may hold is the same.
+TEST(DecodeStream, PlainContentsStopsAtItsBound) {
+  Bytes stored = PlainContents(8);
+  EXPECT_EQ(DecodeStream(StreamKind::PlainContents, stored, stored.size()), stored);
+  EXPECT_TRUE(testing::FailsWith([&] { DecodeStream(StreamKind::PlainContents, stored, stored.size() - 1); },
+                                 E::kBoundExceeded, "Contents"));
+  // Without a bound of the caller's own, one byte over the limit is already too much.
+  stored.resize(kMaxDecodedStreamBytes + 1);
+  EXPECT_TRUE(
+      testing::FailsWith([&] { DecodeStream(StreamKind::PlainContents, stored); }, E::kBoundExceeded, "Contents"));
+}
+
+// The start of a Contents of the unmasked variant: flag D4, the extended type, the length 24 and
+// the value in the clear (encrypted, version 0x0100, the fixed key). The IV is left zero, since
+// only the layout is asked of this stream.
+Bytes UnmaskedContentsStart() {
+  Bytes bytes = {0xD4, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x18, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01};
+  bytes.resize(8 + 24);
+  return bytes;
+}
+
+// One stored Contents and the layout that its first bytes tell.
+struct LayoutCase {
+  const char* name;  // the test's name suffix, as in HeaderCase
+  std::function<Bytes()> stored;
+  ContentsLayout layout;
+};
+
+class ContentsLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ContentsLayouts, AreToldFromTheFirstBytes) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(ContentsLayoutOf(c.stored()), c.layout);
+}
+
+// Data cut short does not change the layout: refusing it is left to DecodeStream.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentsLayouts,
+    ::testing::Values(
+        LayoutCase{"Encrypted", [] { return testing::StoreContents(kRecords); }, ContentsLayout::kEncrypted},
+        LayoutCase{"EncryptedCutData", [] { return Cut(testing::StoreContents(kRecords), 40); },
+                   ContentsLayout::kEncrypted},
+        LayoutCase{"PlainVersion7", [] { return PlainContents(7); }, ContentsLayout::kPlain},
+        LayoutCase{"PlainVersion8", [] { return PlainContents(8); }, ContentsLayout::kPlain},
+        LayoutCase{"Unmasked", [] { return UnmaskedContentsStart(); }, ContentsLayout::kUnmasked}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentsLayoutOf, RefusesLayoutsThatAreNotRead) {
+  // The versions on either side of 7 and 8; the error names the one it found.
+  EXPECT_TRUE(testing::FailsWith([&] { ContentsLayoutOf(PlainContents(6)); }, E::kUnsupportedFormat, "6"));
+  EXPECT_TRUE(testing::FailsWith([&] { ContentsLayoutOf(PlainContents(9)); }, E::kUnsupportedFormat, "9"));
+  // A serialised definition. Only the kind is checked, so the wording stays free.
+  const Bytes serialised = {0x01, 0x05, 0x05, 0x00, 'R', 'e', 'p', 'o', 'r', 't'};
+  EXPECT_TRUE(testing::FailsWith([&] { ContentsLayoutOf(serialised); }, E::kUnsupportedFormat, ""));
+}
 
 TEST(Inflate, StopsAtItsBound) {
   Bytes data(5000, 0x41);
@@ -223,6 +359,11 @@
   EXPECT_TRUE(
       testing::FailsWith([&] { DecodeStream(StreamKind::Contents, testing::StoreContentsDeflated(deflated), 4999); },
                          E::kBoundExceeded, "Contents: inflates to more than 4999 bytes"));
+  // The shorter header of 2001 must pass the bound on as well.
+  const Bytes shorter = Shortened(testing::StoreContentsDeflated(deflated));
+  EXPECT_EQ(DecodeStream(StreamKind::Contents, shorter, 5000), data);
+  EXPECT_TRUE(testing::FailsWith([&] { DecodeStream(StreamKind::Contents, shorter, 4999); }, E::kBoundExceeded,
+                                 "Contents: inflates to more than 4999 bytes"));
 }
 
 // A few kilobytes that would inflate past the bound fail without the memory.
